The fixture's Run method can only open the plain manual device dialog, so the long product list test repeats the script step, the dialog, the list pointer and the RunModal call by hand. Let that test use the same helper with its derived dialog, so the setup exists once. It should also check that cancelling hands no list back, which today is only claimed in a comment. Existing Run calls must keep working unchanged.

Run registers the step for IDD_MANUAL_DEVICE, builds a dialog, and keeps whatever list comes back in a smart pointer. The type of that dialog is fixed: the body declares a CManualDeviceDlg. The test for products past the example table needs a LongProductListDlg, so it cannot call Run and says so in its comment. Instead it writes script.steps itself, declares its own dialog and its own returned pointer, and calls RunModal with &serial and &returned. That is the same sequence with only the class changed.

The copy is also slightly weaker than the helper. Its returned pointer is a plain local, and the comment beside it explains that a cancelled dialog hands no list back, so there is nothing to release. No check supports that sentence. If a list did come back together with IDCANCEL, the present EXPECT_EQ on the result would still pass and the list would leak. Run already puts the returned pointer into the fixture's smart pointer right after RunModal, so going through Run covers the release and lets the test look at list afterwards.

I make the dialog class a template parameter of Run, with CManualDeviceDlg as its default. The parameter cannot be deduced from the argument, so a plain Run call takes the default and still compiles as written. Passing a dialog object into Run would also work, but then callers would have to construct one, or I would need an overload. A virtual factory in the fixture would need another fixture class for a single test. The base fixture's RunPage already takes its page class as a template parameter, so this form fits the surrounding test code. The derived class has an implicit default constructor and inherits RunModal publicly, which is all that Run needs from it.

While I am in Run, the lambda that captures act and only forwards to it can go. The script's step type is std::function<void(CDialog&)>, exactly the type of act, so a direct assignment stores the same callable. It is still a copy, so the lifetime of the stored step does not change.

Two calls show the effect. With a plain Run(act), Dialog is CManualDeviceDlg both before and after. With the long list, the present Run would open the plain dialog, and the expectation of 60 entries would probably fail; Run<LongProductListDlg> opens the derived one, so that expectation meets the right list. The step ends with EndDialog(IDCANCEL), so result is IDCANCEL, returned stays null and list is empty. The test should pin down both of those outcomes, and the label checks inside the step stay as they are. RunModal's contract says that neither destination is touched on IDCANCEL, so the new check on list follows from documented behaviour.

@@ -30,11 +30,13 @@
 
 class ManualDeviceTest : public WizardPageTest {
 protected:
-    // Runs the dialog as the Device page does; `act` works on it and ends it.
+    // Runs the dialog as the Device page does; `act` works on it and ends it. A test that needs a
+    // class derived from CManualDeviceDlg names it as the template argument.
+    template <class Dialog = CManualDeviceDlg>
     int Run(const std::function<void(CDialog&)>& act)
     {
-        script.steps[IDD_MANUAL_DEVICE] = [act](CDialog& dialog) { act(dialog); };
-        CManualDeviceDlg dialog;
+        script.steps[IDD_MANUAL_DEVICE] = act;
+        Dialog dialog;
         // Stays null unless the dialog hands a list back. The caller owns that list, so it goes
         // into the smart pointer right after RunModal.
         CRegPropertyList* returned = nullptr;
@@ -302,9 +304,7 @@
 
 TEST_F(ManualDeviceTest, ProductsPastTheExampleTableHaveNoExample)
 {
-    // Registers the step by hand, because Run would open the plain dialog instead of the derived
-    // one.
-    script.steps[IDD_MANUAL_DEVICE] = [](CDialog& dialog) {
+    const int result = Run<LongProductListDlg>([](CDialog& dialog) {
         CComboBox products = Box(dialog, IDC_PRODUCT);
         EXPECT_EQ(products.GetCount(), 60);
         products.ChooseByUser(products.FindStringExact(-1, u"Product 49"));
@@ -316,11 +316,9 @@
         EXPECT_EQ(dialog.GetDlgItemText(IDC_EXAMPLE_MODEL), u"example model no.: ");
         EXPECT_FALSE(dialog.GetDlgItem(IDC_EXAMPLE_MODEL).IsWindowEnabled());
         dialog.EndDialog(IDCANCEL);
-    };
-    LongProductListDlg dialog;
-    CRegPropertyList* returned = nullptr;
-    // The dialog is cancelled, so no list comes back and there is nothing to release.
-    EXPECT_EQ(dialog.RunModal(&serial, &returned), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(list);
 }
 
 }  // namespace
